Host arguments to a section's selectors are not all checked alike. When setFormCellSectionItem gets a second argument that is not an object, such as a string, the call goes through with a null delegate and nothing is logged, so the mistake looks like a deliberate "no delegate". Such a call should be logged as an error and change nothing, even when the first argument is wrong too, while nil and the null object still mean no delegate. The error for a non-list sent to updateFormCells should also describe the received value, as the dictionary error does. The dictionary error keeps its text.

The opening comment of this file makes a promise: a lambda calls the virtual operation only when every check passes, so an override sees only well-formed arguments. The setFormCellSectionItem lambda does not keep it. It checks args[0] with dictionaryArgument, but it passes args[1].ifObject() straight into the operation. ifObject returns null for any value that is not an object, so a wrong kind turns into a null delegate without a trace.

That matters because a null delegate is also the legitimate way to say that there is none. By the time an override runs, it can no longer tell a host that meant "no delegate" from a host that passed the wrong variable. An override that stores the delegate would probably drop the one it already holds. The host developer then looks for missing callbacks with no log line to start from.

The updateFormCells lambda has a smaller version of the same unevenness. It does refuse a value that is not an array, but it builds its own log call, and its message stops at "expected a list of cells". Its own comment admits that it does not describe the received value. dictionaryArgument does, and that description is usually what tells a host developer which variable went astray.

Both problems have one cause: dictionaries have a reader that checks, logs and yields nothing, while lists and delegates have none, so their lambdas improvise. I therefore want one reader per kind and one function that words the refusal. The anonymous namespace in this file is empty today, and it is the natural home. Public static members next to dictionaryArgument would widen the class interface for functions that only this selector table needs.

refuseArgument takes the selector, a phrase for what was expected, and the value. It logs to kTRCLogger at error severity, which is what both existing messages do. dictionaryArgument then passes "a dictionary", and the assembled text is the same as today: the selector, ": expected a dictionary, not ", and the description. Anyone who matches on that line in a log sees no difference.

The delegate reader has to separate three outcomes: an object, deliberately nothing, and a wrong kind. A plain shared_ptr can express only two, which is exactly how the information gets lost now. I return std::optional<std::shared_ptr<core::Object>>, where nullopt means refused and a contained null pointer means that the host sent none. The lambda tests the optional itself and not the pointer inside it, so a null delegate still goes through.

For the accepted kinds I test isNothing() or isObject() and then return value.ifObject(). isNothing() covers both nil and the null object, and for either one ifObject gives the same null as before. Testing isObject() separately, instead of testing whether the pointer is non-null, also keeps today's result should a value of the object kind ever hold a null pointer. All other kinds are refused: booleans, numbers, strings, dates, data, arrays and dictionaries.

I considered logging the wrong delegate and still making the call with null, which would be gentler on hosts that do this today. I decided against it. The header of BaseSection says that arguments of the wrong kind are logged and change nothing, and the dictionary argument of this same selector already works that way. Applying the params while discarding the delegate would leave a half-configured section, which is harder to diagnose than a call that plainly did nothing.

Take a valid dictionary and the string "main" as the delegate. Today the lambda calls setFormCellSectionItem with the dictionary and a null pointer, and it logs nothing. With the reader in place the operation is not called, and one error line appears: the selector, then ": expected a delegate object or none, not main", assuming that a string describes itself as its own text. With nil in place of "main", both versions make the call with a null delegate and stay silent.

Now take the integer 5 as the first argument and "main" as the second. Today only the dictionary complaint is logged, because the lambda never looks at args[1] once the first check fails. I read both arguments into locals before testing either, so the same call logs two lines and the host developer can fix both mistakes at once. The operation is skipped in both versions.

For the list, sending the string "cell" to updateFormCells logs a message that ends in "expected a list of cells" today, and it will end in "expected a list of cells, not cell". The old wording survives as the beginning of the new one, so a search for that phrase still finds it; only a comparison with the complete old text would notice. A large dictionary sent by mistake produces a long line, but dictionaryArgument already accepts that cost.

I do not check the entries inside the list. An override of updateFormCells probably deals with a bad entry itself, perhaps by skipping it and applying the others, and refusing the whole list here would change that result. What this file should do is say so, because "only well-formed arguments" reads as if entries were covered. The opening comment and the comment above the do-nothing operations therefore state that the entries are left to the override, and the latter also says what a null delegate means. I also include the standard headers for the types that the file names directly.

A test should use a small subclass, created through make, that records its calls, and drive it with perform, since the new readers are local to this file. It should pin down that an object delegate arrives as the same pointer, that nil and the null object arrive as null with no error, and that a string or a boolean logs one error and records no call. Two wrong arguments should give two errors. A non-list for updateFormCells should log its description and record no call, and the dictionary message should match its present text exactly.

@@ -1,12 +1,18 @@
 /*
  * Registers BaseSection's host-visible properties and selectors, checks host arguments, and gives
  * the host operations do-nothing defaults. A selector call reaches one of the lambdas in
- * classInfo(). The lambda checks each argument with dictionaryArgument or rowArgument, which log
- * and yield nothing for the wrong kind, and calls the virtual operation only when every check
- * passes, so an override sees only well-formed arguments. init() runs on the finished object and
- * resets the base fields before it calls setData.
+ * classInfo(). The lambda reads each argument with the reader for its kind (dictionaryArgument,
+ * rowArgument, cellListArgument or delegateArgument). A reader logs a value of the wrong kind and
+ * yields nothing, and the lambda calls the virtual operation only when no reader refused, so an
+ * override sees only arguments of the expected kinds; the entries of a list are left to the
+ * override. init() runs on the finished object and resets the base fields before it calls setData.
  */
 #include "services/BaseSection.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/SharedLoggerManager.h"
 #include "platform/ui/UITableViewCell.h"
@@ -15,7 +21,34 @@
 
 namespace trc::services {
 
-namespace {}  // namespace
+namespace {
+
+// Logs a refused host argument at error severity, with the selector first and the received value's
+// description last, so the host developer sees both the entry and what was wrong. expected is the
+// phrase for what the selector takes, article included ("a dictionary").
+void refuseArgument(const char* selector, const char* expected, const core::Value& value) {
+    core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::error,
+                                   std::string(selector) + ": expected " + expected + ", not " + value.description());
+}
+
+// A host argument as a list of cells; nullptr, logged, for anything that is not a list. The entries
+// are not looked at.
+const core::Array* cellListArgument(const core::Value& value, const char* selector) {
+    if (const core::Array* cells = value.ifArray()) return cells;
+    refuseArgument(selector, "a list of cells", value);
+    return nullptr;
+}
+
+// A host argument as a delegate, which the host may leave out. The two kinds of "nothing" differ:
+// a null pointer inside the optional means that the host sent nil or the null object, while nullopt
+// means that it sent a value of the wrong kind, which is logged.
+std::optional<std::shared_ptr<core::Object>> delegateArgument(const core::Value& value, const char* selector) {
+    if (value.isNothing() || value.isObject()) return value.ifObject();
+    refuseArgument(selector, "a delegate object or none", value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The log names the value "row"; non-integers and values outside 32 bits come back as nullopt, and
 // HostNumber logs them under the selector.
@@ -25,10 +58,7 @@
 
 const core::Dictionary* BaseSection::dictionaryArgument(const core::Value& value, const char* selector) {
     if (const core::Dictionary* d = value.ifDictionary()) return d;
-    // Logged at error severity with the selector first and the received value's description last,
-    // so the host developer sees both the entry and what was wrong.
-    core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::error,
-                                   std::string(selector) + ": expected a dictionary, not " + value.description());
+    refuseArgument(selector, "a dictionary", value);
     return nullptr;
 }
 
@@ -48,11 +78,12 @@
                       })
             .method(kSetFormCellSectionItem,
                     [](BaseSection& self, core::Args args) {
-                        // A non-dictionary first argument skips the call entirely; the delegate is
-                        // whatever ifObject yields for the second argument.
-                        if (auto* params = dictionaryArgument(args[0], kSetFormCellSectionItem)) {
-                            self.setFormCellSectionItem(*params, args[1].ifObject());
-                        }
+                        // Both arguments are read before either is used, so one call can log two
+                        // mistakes. The test of delegate asks whether it was refused, not whether it
+                        // is null: a host that sends no delegate still gets its call.
+                        auto* params = dictionaryArgument(args[0], kSetFormCellSectionItem);
+                        auto delegate = delegateArgument(args[1], kSetFormCellSectionItem);
+                        if (params && delegate) self.setFormCellSectionItem(*params, *delegate);
                         return core::Value();
                     })
             .method(kUpdateFormCell,
@@ -67,15 +98,7 @@
                     })
             .method(kUpdateFormCells,
                     [](BaseSection& self, core::Args args) {
-                        if (const core::Array* cells = args[0].ifArray()) {
-                            self.updateFormCells(*cells);
-                        } else {
-                            // Unlike dictionaryArgument, this message does not describe the value
-                            // that was received.
-                            core::SharedLoggerManager::log(
-                                core::SharedLoggerManager::kTRCLogger, core::Severity::error,
-                                std::string(kUpdateFormCells) + ": expected a list of cells");
-                        }
+                        if (auto* cells = cellListArgument(args[0], kUpdateFormCells)) self.updateFormCells(*cells);
                         return core::Value();
                     })
             .method(kRedraw,
@@ -102,7 +125,8 @@
 void BaseSection::setData(const core::Dictionary& /*params*/) {}
 
 // The host operations below do nothing by default, so a selector sent to a section that is not a
-// form cell section changes nothing.
+// form cell section changes nothing. When a selector leads here, a null delegate means that the host
+// sent none, and the params of updateFormCells are a list whose entries an override has to check.
 void BaseSection::redraw(const core::Dictionary& /*data*/) {}
 
 void BaseSection::setFormCellSectionItem(const core::Dictionary& /*params*/,
